The listen view tests promise that a snapshot's changes turn the previous snapshot into the new one, but no test carries the changes out. The first test copies the previous documents for a replay and never uses the copy. It also compares paths only, so a document with stale fields passes. The resume test folds paths alone, with the same blind spot. When the target is sent again, or a reset is cut off, the documents view should be held to the service's set too. Please have these tests apply the changes and compare whole documents, keeping every existing check.

The first test declares `replay` as a copy of `previous` under a comment about the order of removals and updates, and then nothing reads it. What follows checks each change on its own: the order of old and new positions, the path found at the old position, and the document found at the new one. It then checks that the named paths are the ones whose data differ. The promise that the changes turn one snapshot into the next is therefore implied at best and never carried out.

The larger hole is the comparison with the service's side. The test builds `expected` with fields and update times, but only `paths(snapshot.docs)` and `paths(expected)` are compared. The check for differing documents cannot make up for this, because it compares the snapshot with the previous snapshot, and both come from the view.

Take a document d7 held as `{10, 3}`, meaning n is 10 and the version is 3, which the service changes to `{10, 8}`. Suppose the view loses that response while other documents in the burst change. The order is by n and then by name, so d7 keeps its place and the paths match. Its data equal the previous snapshot's data, so it is not in `differing`, and it is not in `changed` either. Under the present lines the test passes. When whole documents are compared, the v field is 3 on one side and 8 on the other, and `snapshot.docs == expected` fails.

If d7 is the only document in the burst, the view gives no snapshot at all and the present line `if (!outcome.snapshot) continue;` skips the round. A missing snapshot is legitimate when a burst cancels itself out, for instance when a document is added and removed between two consistent points. It is only legitimate if the last snapshot still holds, though, so in that branch I compare `previous` with the expected documents before continuing.

I put the checks on changes into one function, `verifyChanges`, which takes the previous documents and the new snapshot. It keeps the present assertions: removals first by old position, updates by new position, the right path or document at each position, -1 as the old position of an addition, and the exact list of differing paths. I add that a removal has -1 as its new position, which is what `DocumentChange` documents, and that no old position is used twice.

The replay itself relies on what the indexes mean. `oldIndex` refers to the previous snapshot as a whole, not to a list that shrinks as changes are applied. I therefore collect the old positions of removed and modified documents first, copy the remaining documents in their order, and then insert each added or modified document at its `newIndex`. Since the new positions ascend, everything that belongs before an insertion is already there when it happens.

A small case shows it. The previous snapshot is d1 with n 1, d2 with n 2 and d3 with n 3, in ascending order. Then d1 is removed, d3 gets n 0 and d4 arrives with n 2. The new order is d3, d2, d4, and the changes are d1 removed from 0, d3 modified from 2 to 0, and d4 added at 2. Positions 0 and 2 are vacated, which leaves d2. Inserting d3 at 0 gives d3, d2, and inserting d4 at 2 gives d3, d2, d4, which is the snapshot. The present code makes a copy of d1, d2, d3 for this and drops it.

A wrong new position could lie beyond the end of the partly built list, and inserting there would be undefined behaviour in the test. The function checks `c.newIndex` against the current size before each insertion, so such a defect shows up as a failed check and not as a crash.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `verifyChanges` would otherwise let the caller carry on with a bad state, so each caller asks `QTest::currentTestFailed()` straight after the call and returns.

The second test feeds a documents view, `full`, and a changes-only view the same responses, across new streams, resets, and resets cut off by a resuming stream. Those are the situations where positions are most likely to go wrong, because every delivered document is first marked as gone and then sent again. Right after the consistent point the test only asks that both views are consistent and that one gives a snapshot when the other does. If both lost the same document, comparing one with the other would not tell. I therefore keep the last documents of `full`, verify its changes against them, and compare the result with the service's documents at every consistent point, whether or not a snapshot came.

That test's query is the bare collection, so its results are ordered by document name and a modified document never moves. Replaying positions there would exercise little. Ordering the query by n lets a modification move its document, also when the modification happened just before a resend. The changes-only view gives no positions, so the ordering does not alter what is expected of it.

In the third test the copy at the token is a set of paths. There d1 changes from `{1, 1}` to `{100, 2}`. If a resumed view failed to report it, `folded` would still contain the path of d1 from the start, `expected` would contain it too, and the two sets would be equal. With the copy held as documents by path, d1 would keep n 1 where the service has 100, and the comparison fails. When the service sends everything again the copy is cleared first, as now, so each document then has to come from the view's changes. A removal still erases by path, which suits a view that gives removed documents by path only.

All three tests need the same translation from the service's ids and versions to documents, so I make one function for it, `documentsOf`, with the order as a parameter that defaults to the document name. The alias `Truth` gives the map type a name for its signature. The equality of `DocumentSnapshot` covers path, existence, fields and update time but not the create time, so leaving the create time empty on the expected side is harmless. I compare paths before whole documents because a `QStringList` mismatch prints something readable, while a failed `QVERIFY` on two vectors does not.

I considered only deleting the unused copy, since the present checks come close to implying the replay. That would leave the opening comment's promise resting on an argument the reader has to make, and it would leave the stale-content cases open. All the expectations follow from what the view documents: after a resend it reports only real differences, and a stream that resumes starts from the state last delivered. I therefore expect the tests to pass with the view as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The client side of a Listen target, fed the service's responses directly: every snapshot holds
 // the target's documents in the query's order, and its changes turn the previous snapshot into
 // this one (removals at their old positions, additions and modifications at their new ones),
-// for single edits and for bursts large enough to be merged in one pass.
+// for single edits and for bursts large enough to be merged in one pass, on one stream and
+// across new streams and resets that send the documents again.
 
 #include "platform/firebase/firestore/listen_view.h"
 #include "platform/firebase/firestore/grpc_firestore.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vt::firestore;
 namespace v1 = google::firestore::v1;
@@ -54,6 +57,78 @@
   QStringList out;
   for (const DocumentSnapshot& doc : docs) out << doc.path();
   return out;
+}
+
+// The service's side: the documents of the collection by id, each with its "n" and its version.
+using Truth = std::map<QString, std::pair<int, std::int64_t>>;
+
+// The documents of `truth` as a view must give them, in `order` (by name without one).
+std::vector<DocumentSnapshot> documentsOf(const Truth& truth, const DocumentOrder& order = {}) {
+  std::vector<DocumentSnapshot> docs;
+  for (const auto& [id, value] : truth) {
+    docs.emplace_back(kCollection + QStringLiteral("/") + id,
+                      ValueMap{{"n", value.first}, {"v", value.second}}, Timestamp{},
+                      Timestamp{1'700'000'000 + value.second, 0});
+  }
+  std::sort(docs.begin(), docs.end(),
+            [&](const auto& a, const auto& b) { return order.less(a, b); });
+  return docs;
+}
+
+// Checks the changes of `snapshot` against the documents of the snapshot before it. A failed
+// check returns from here only: the caller asks QTest::currentTestFailed().
+void verifyChanges(const std::vector<DocumentSnapshot>& previous, const QuerySnapshot& snapshot) {
+  // Removals first, by old position; then the rest by new position.
+  QStringList changed;
+  std::set<int> vacated;  // the old positions of removed and modified documents
+  int lastOld = -1;
+  int lastNew = -1;
+  bool inUpdates = false;
+  for (const DocumentChange& c : snapshot.changes) {
+    changed << c.document.path();
+    if (c.type == DocumentChange::Type::removed) {
+      QVERIFY(!inUpdates);
+      QVERIFY(c.oldIndex > lastOld);
+      lastOld = c.oldIndex;
+      QCOMPARE(c.newIndex, -1);
+    } else {
+      inUpdates = true;
+      QVERIFY(c.newIndex > lastNew);
+      lastNew = c.newIndex;
+      QVERIFY(snapshot.docs.at(std::size_t(c.newIndex)) == c.document);
+    }
+    if (c.type == DocumentChange::Type::added) {
+      QCOMPARE(c.oldIndex, -1);
+    } else {
+      QCOMPARE(previous.at(std::size_t(c.oldIndex)).path(), c.document.path());
+      QVERIFY(vacated.insert(c.oldIndex).second);
+    }
+  }
+  // Every document that differs from the previous snapshot is named, and no other.
+  QStringList differing;
+  std::map<QString, DocumentSnapshot> before;
+  for (const DocumentSnapshot& doc : previous) before.emplace(doc.path(), doc);
+  for (const DocumentSnapshot& doc : snapshot.docs) {
+    const auto it = before.find(doc.path());
+    if (it == before.end() || !(it->second.data() == doc.data())) differing << doc.path();
+    if (it != before.end()) before.erase(it);
+  }
+  for (const auto& [path, doc] : before) differing << path;
+  differing.sort();
+  changed.sort();
+  QCOMPARE(changed, differing);
+  // Carried out at their positions, the changes give the documents of the snapshot.
+  std::vector<DocumentSnapshot> replay;
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (!vacated.contains(int(i))) replay.push_back(previous[i]);
+  }
+  for (const DocumentChange& c : snapshot.changes) {
+    if (c.type == DocumentChange::Type::removed) continue;
+    QVERIFY(std::size_t(c.newIndex) <= replay.size());
+    replay.insert(replay.begin() + c.newIndex, c.document);
+  }
+  QCOMPARE(paths(replay), paths(snapshot.docs));
+  QVERIFY(replay == snapshot.docs);
 }
 
 }  // namespace
@@ -87,8 +162,7 @@
     (void)view.apply(target(v1::TargetChange::CURRENT, false), kNames);
 
     QRandomGenerator random(7);
-    // The service's side: the documents and their versions.
-    std::map<QString, std::pair<int, std::int64_t>> truth;
+    Truth truth;
     std::vector<DocumentSnapshot> previous;
     std::int64_t version = 0;
     for (int round = 0; round < 40; ++round) {
@@ -105,57 +179,17 @@
       const ListenView::Outcome outcome =
           view.apply(target(v1::TargetChange::NO_CHANGE, true), kNames);
       QVERIFY(outcome.consistent);
-      if (!outcome.snapshot) continue;
+      const std::vector<DocumentSnapshot> expected = documentsOf(truth, order);
+      if (!outcome.snapshot) {
+        // Nothing to deliver: the last snapshot must still hold.
+        QVERIFY(previous == expected);
+        continue;
+      }
       const QuerySnapshot& snapshot = *outcome.snapshot;
-
-      std::vector<DocumentSnapshot> expected;
-      for (const auto& [id, value] : truth) {
-        expected.emplace_back(kCollection + QStringLiteral("/") + id,
-                              ValueMap{{"n", value.first}, {"v", value.second}}, Timestamp{},
-                              Timestamp{1'700'000'000 + value.second, 0});
-      }
-      std::sort(expected.begin(), expected.end(),
-                [&](const auto& a, const auto& b) { return order.less(a, b); });
       QCOMPARE(paths(snapshot.docs), paths(expected));
-
-      // Removals first, by old position; then the rest by new position.
-      std::vector<DocumentSnapshot> replay = previous;
-      QStringList changed;
-      int lastOld = -1;
-      int lastNew = -1;
-      bool inUpdates = false;
-      for (const DocumentChange& c : snapshot.changes) {
-        changed << c.document.path();
-        if (c.type == DocumentChange::Type::removed) {
-          QVERIFY(!inUpdates);
-          QVERIFY(c.oldIndex > lastOld);
-          lastOld = c.oldIndex;
-          QCOMPARE(previous.at(std::size_t(c.oldIndex)).path(), c.document.path());
-        } else {
-          inUpdates = true;
-          QVERIFY(c.newIndex > lastNew);
-          lastNew = c.newIndex;
-          QVERIFY(snapshot.docs.at(std::size_t(c.newIndex)) == c.document);
-          if (c.type == DocumentChange::Type::modified) {
-            QCOMPARE(previous.at(std::size_t(c.oldIndex)).path(), c.document.path());
-          } else {
-            QCOMPARE(c.oldIndex, -1);
-          }
-        }
-      }
-      // Every document that differs from the previous snapshot is named, and no other.
-      QStringList differing;
-      std::map<QString, DocumentSnapshot> before;
-      for (const DocumentSnapshot& doc : previous) before.emplace(doc.path(), doc);
-      for (const DocumentSnapshot& doc : snapshot.docs) {
-        const auto it = before.find(doc.path());
-        if (it == before.end() || !(it->second.data() == doc.data())) differing << doc.path();
-        if (it != before.end()) before.erase(it);
-      }
-      for (const auto& [path, doc] : before) differing << path;
-      differing.sort();
-      changed.sort();
-      QCOMPARE(changed, differing);
+      QVERIFY(snapshot.docs == expected);
+      verifyChanges(previous, snapshot);
+      if (QTest::currentTestFailed()) return;
       previous = snapshot.docs;
     }
   }
@@ -168,7 +202,9 @@
   // before the consistent point (which always follows them), and fold the same way. A reset cut
   // off halfway by a new stream that resumes from the last consistent point (a service that
   // restarts twice) leaves what the reset had not sent again in the set: the resumed stream
-  // names only what changed since that point.
+  // names only what changed since that point. The view that delivers the documents is itself
+  // held to the service's set at every consistent point, and its changes, with their
+  // positions, to its snapshot before.
   void changesOnlyFoldIntoTheSameDocuments_data() {
     QTest::addColumn<int>("burst");
     QTest::addColumn<int>("resendEvery");
@@ -207,12 +243,16 @@
     QFETCH(bool, cutOffAndResumed);
     std::shared_ptr<Firestore> db =
         createGrpcFirestore(FirestoreSettings::forProject(QStringLiteral("demo-vantrel"), {}));
-    const Query query = db->collection(kCollection);
+    // Ordered by a field, so that a changed document can also move.
+    const Query query = db->collection(kCollection).orderBy("n");
+    const DocumentOrder order(query);
     ListenView full(query);
     ListenView changesOnly(query, ListenView::Delivery::changesOnly, {},
                            static_cast<std::size_t>(partSize));
     std::map<QString, DocumentSnapshot> folded;
-    std::map<QString, std::pair<int, std::int64_t>> truth;
+    Truth truth;
+    // The documents of the last snapshot of `full`.
+    std::vector<DocumentSnapshot> previous;
     // The changes of the parts since the last consistent point.
     std::size_t inParts = 0;
     bool partsDelivered = false;
@@ -268,7 +308,7 @@
         } else {
           openStream();
         }
-        const std::map<QString, std::pair<int, std::int64_t>> atPoint = truth;
+        const Truth atPoint = truth;
         if (changedMeanwhile) {
           for (auto it = truth.begin(); it != truth.end();) {
             const int pick = random.bounded(5);
@@ -316,6 +356,15 @@
       }
       const auto [a, b] = both(point);
       QVERIFY(a.consistent && b.consistent);
+      if (a.snapshot) {
+        verifyChanges(previous, *a.snapshot);
+        if (QTest::currentTestFailed()) return;
+        previous = a.snapshot->docs;
+      }
+      // With or without a new snapshot, the last one holds what the service has.
+      const std::vector<DocumentSnapshot> expectedDocs = documentsOf(truth, order);
+      QCOMPARE(paths(previous), paths(expectedDocs));
+      QVERIFY(previous == expectedDocs);
       const bool completesParts = std::exchange(partsDelivered, false);
       QCOMPARE(bool(b.snapshot), bool(a.snapshot) || completesParts);
       if (!b.snapshot) continue;
@@ -363,10 +412,10 @@
         createGrpcFirestore(FirestoreSettings::forProject(QStringLiteral("demo-vantrel"), {}));
     const Query query = db->collection(kCollection);
     // The copy at the token: d0..d9. Since then d1 changed, d2 was removed, d10 was added.
-    std::map<QString, std::pair<int, std::int64_t>> truth;
+    Truth truth;
     for (int i = 0; i < 10; ++i) truth[QStringLiteral("d%1").arg(i)] = {i, 1};
-    std::set<QString> folded;
-    for (const auto& [id, value] : truth) folded.insert(kCollection + QStringLiteral("/") + id);
+    std::map<QString, DocumentSnapshot> folded;
+    for (const DocumentSnapshot& doc : documentsOf(truth)) folded.emplace(doc.path(), doc);
     truth[QStringLiteral("d1")] = {100, 2};
     truth.erase(QStringLiteral("d2"));
     truth[QStringLiteral("d10")] = {10, 2};
@@ -403,12 +452,15 @@
       if (c.type == DocumentChange::Type::removed) {
         QVERIFY(folded.erase(c.document.path()) == 1);
       } else {
-        folded.insert(c.document.path());
-      }
-    }
-    std::set<QString> expected;
-    for (const auto& [id, value] : truth) expected.insert(kCollection + QStringLiteral("/") + id);
-    QCOMPARE(folded, expected);
+        folded.insert_or_assign(c.document.path(), c.document);
+      }
+    }
+    // The contents too: a change of d1 that is not reported leaves its old version in the copy.
+    std::vector<DocumentSnapshot> foldedDocs;
+    for (const auto& [path, doc] : folded) foldedDocs.push_back(doc);
+    const std::vector<DocumentSnapshot> expected = documentsOf(truth);
+    QCOMPARE(paths(foldedDocs), paths(expected));
+    QVERIFY(foldedDocs == expected);
 
     // A later removal of a document of the copy is reported too.
     (void)view.apply(removal(QStringLiteral("d5")), kNames);
